TgxFeatureSearch goes wrong when its line leaves the range of -180 to 180 degrees of longitude. A point given as 200 probably misses the features at -160, and a line from 179 to 181 misses those beyond 180. Callers who keep their lines continuous need such lines, when they span less than 180 degrees of longitude, to find the features on both sides of the 180 degree meridian. The hits should come nearest first, with longitudes that continue the line, a count that covers both sides, and distinct junction groups. Lines inside the range must behave as before.

degreeSearch converts each longitude by multiplying it by FC_UNITS_PER_DEGREE and rounding it, whatever turn the value lies in. The world's map x runs from -FC_HALF_TURN to FC_HALF_TURN, that is ±134217728, so a longitude beyond 180 degrees produces an x where no feature should lie. Nothing in the conversion brings such a line back onto the map, and the caller gets no hint that part of the corridor was searched off its edge.

A single point at longitude 200 shows the problem. Today it becomes x 149130809, while a feature at longitude -160, which is the same meridian, sits near x -119304647. The overlap test in corridor_search.h compares box edges directly and knows no wrap, so the search probably finds nothing. With the new conversion the line is searched once as it is, at x 149130809, and once a full turn lower, at x -119304647, where the feature is.

A line from 179 to 181 is the more interesting case. Today it runs from x 133472074 to 134963382, so only the part up to 134217728 lies on the map. A feature at -179.5 has x -133844901 and is missed. Once the same line is also placed from -181 to -179, its second copy runs from -134963382 to -133472074 and passes over that feature.

The simplest remedy would be to fold each point into ±180 on its own. That breaks the line: 181 would become -179, and the segment from 179 would then run almost around the whole world. The line has to move as a whole, by the same number of turns for every point.

Moving the whole line once is not enough either. Whichever turn I pick for the line from 179 to 181, one half of it is off the map. A point at 180.0001 has the same problem because of its width: its corridor reaches features on both sides of the meridian, and a single shift would lose the features near 179.9999 that today's search can reach. So I want two searches and a merge of their hits.

Two copies are always enough for a line that spans less than 180 degrees. I take the centre of the line's longitudes and choose the turn that brings this centre into 0 to 360, then the next turn, which brings it into -360 to 0. Any further copy has its centre at least 360 degrees from zero and its ends more than 270 degrees from zero, so it stays clear of the map. For a centre from -360 up to 360, the unshifted line is one of the two copies, so the places that today's search covers are still covered.

Some lines keep the single search as given. A line whose longitudes all lie within ±180 gets turn 0 only, and subtracting zero turns leaves each longitude exactly as it was, so its map units do not change. A line spanning 180 degrees or more also keeps the single search, because its copies come closer together and the same feature could be hit from both. A longitude that is NaN or infinite has no turn, so that line also stays with the saturating conversion. An empty line has no first point to read and is handled before the scan.

The cost is a second search for each line that leaves the range and spans less than 180 degrees, even when the second copy touches no data. I accept this, because deciding precisely whether a copy's corridor reaches the map would require turning metres into degrees of longitude at the line's latitude, which is awkward near the poles. The point buffer can be refilled for the second copy, because the context only borrows it. The hit buffer has to be doubled, since both sets must exist before they can be merged.

The merge takes the nearer front hit of the two sets each time and stops at max. The hit tree hands out its nearest hit first, so each set should already be in order. On equal distances the first copy goes first, which also keeps the links of one junction together. Suppose one side has hits at 10 and 40 units, the other has one at 20, and max is 2: the caller gets the hits at 10 and 20, and the count is 3. The existing use of std::min on max and the count suggests that the count may exceed max. It is probably the total found, so adding the two counts is consistent with it.

The value wanted applies to each search separately. A side that finds enough hits stops widening, while the other may go on to maxWidth. The merged list can therefore contain a farther hit than a single search would have kept. The nearest wanted hits are still right, because each side has covered every distance up to the width at which it stopped.

In connection mode the junction group sits above PATHWERK_HIT_GROUP_SHIFT in flags, and each search numbers its groups on its own. Merged as they are, two junctions on opposite sides could share a number and look like one. I raise the second side's groups past the highest group kept from the first. This keeps them distinct whether the numbering starts at 0 or 1. Outside connection mode the flags need no such treatment.

The longitudes that come back also need attention. convertHit multiplies place.x by kDegreesPerUnit, which would report -160 for a caller who asked at 200. Adding back the turns of the copy that found the hit gives a longitude close to 200, and 180.5 for the feature beyond the line from 179 to 181. The caller can then draw hits beside its own line without another correction. For turn 0 the addition is zero and the result does not change.

Errors keep their present route. Each search writes into the caller's count and a negative result returns at once, before any entry of lists or hits is filled, so a failure in the second search leaves no half-merged output. A refused allocation for either hit buffer gives PATHWERK_ERR_MEMORY. With max 0 both buffers stay empty, no hits are read, and only the summed count is delivered. I cap that sum at the i32 maximum.

A test should place features on both sides of the meridian and search with a line from 179 to 181, then with the same line 360 degrees lower, and expect the same records with longitudes 360 apart. It should also cover a point at 200, a max smaller than the combined count, text lists as well as plain hits, and connection mode with a junction on each side. A line inside ±180 should be compared with the search in map units, to pin down that nothing changes there. What still has to be checked is whether TgxBinFeatureSearch accepts points beyond FC_HALF_TURN without complaint. Such points already reach it today.

@@ -1,5 +1,6 @@
 // The corridor search in degrees and metres: converts the context, runs the
-// search in map units and converts the hits back.
+// search in map units and converts the hits back. A line that leaves the
+// longitudes of the map is searched in two turns and the hits are merged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,11 @@
 inline constexpr double kUnitsPerMetre = 6.710886400000001;
 inline constexpr double kMetresPerUnit = 0.14901161193847656;
 inline constexpr double kDegreesPerUnit = 1.341104507446289e-6;
+inline constexpr double kDegreesPerTurn = 360.0;
+inline constexpr double kMaxLongitude = 180.0;
+// Lines spanning this much or more are searched once, as given: copies of them a turn apart come
+// close enough to each other to hit the same feature twice.
+inline constexpr double kMaxWrappedSpan = 180.0;
 inline constexpr double kDefaultWidthMetres = 100.0;
 inline constexpr int32_t kDefaultHighPriority = 15;
 
@@ -46,7 +52,39 @@
   T* data = nullptr;
 };
 
-// The result borrows line rather than copying its points, so that array has to outlive the search.
+// The turns to search a line in: copy t is the line moved west by first + t full turns.
+struct TurnRange {
+  double first = 0.0;
+  int32_t count = 1;
+};
+
+// Only turn 0 for a line within the map's longitudes. For one that leaves them, the two turns that
+// put its centre into [0, 360) and [-360, 0): every other copy lies clear of the map.
+TurnRange turnsOf(const FeatureSearchContext& in) {
+  if (in.pointCount == 0) return {};
+  double west = in.line[0], east = in.line[0];
+  for (int32_t i = 0; i < in.pointCount; ++i) {
+    const double longitude = in.line[2 * i];
+    if (!std::isfinite(longitude)) return {};
+    west = std::min(west, longitude);
+    east = std::max(east, longitude);
+  }
+  if (west >= -kMaxLongitude && east <= kMaxLongitude) return {};
+  if (east - west >= kMaxWrappedSpan) return {};
+  const double centre = west + (east - west) / 2;
+  return {std::floor(centre / kDegreesPerTurn), 2};
+}
+
+// Writes the line in map units, moved west by turn. All points move alike, so the line keeps its
+// shape where it crosses the 180 degree meridian.
+void placeLine(const FeatureSearchContext& in, double turn, BinPoint* line) {
+  for (int32_t i = 0; i < in.pointCount; ++i)
+    line[i] = {rounded((in.line[2 * i] - turn * kDegreesPerTurn) * FC_UNITS_PER_DEGREE),
+               rounded(in.line[2 * i + 1] * FC_UNITS_PER_DEGREE)};
+}
+
+// The result borrows line rather than copying its points, so that array has to outlive the search
+// and may be refilled between two searches.
 // A width of 100 m becomes 671.09 and is rounded to 671 units.
 BinFeatureSearchContext toMapUnits(const FeatureSearchContext& in, const BinPoint* line) {
   BinFeatureSearchContext out{};
@@ -72,9 +110,10 @@
 // Without the directions or heading bit in mode, the matching bytes keep whatever the caller's
 // entry held.
 template <typename Out>
-void convertHit(const BinFeatureHit& hit, uint32_t mode, Out* out) {
+void convertHit(const BinFeatureHit& hit, uint32_t mode, double turn, Out* out) {
   out->distance = hit.distance * kMetresPerUnit;
-  out->longitude = hit.place.x * kDegreesPerUnit;
+  // Moved back by the turn of the search, so that a line at 200 degrees gets hits near 200.
+  out->longitude = hit.place.x * kDegreesPerUnit + turn * kDegreesPerTurn;
   out->latitude = hit.place.y * kDegreesPerUnit;
   if (mode & PATHWERK_SEARCH_DIRECTIONS) out->openAgainst = hit.openAgainst, out->openAlong = hit.openAlong;
   if (mode & PATHWERK_SEARCH_HEADING) out->headingAgainst = hit.headingAgainst, out->headingAlong = hit.headingAlong;
@@ -85,19 +124,55 @@
                    : (out->flags & ~PATHWERK_HIT_BEST) | (hit.flags & PATHWERK_HIT_BEST);
 }
 
+// The hits of the search in one turn, nearest first, and how far the merge has read them.
+struct TurnHits {
+  explicit TurnHits(uint64_t room) : found(room) {}
+  HeapArray<BinFeatureHit> found;
+  double turn = 0.0;
+  int32_t kept = 0;
+  int32_t next = 0;
+};
+
+// The side whose next hit is the nearer one, the first side on a tie. At least one has hits left.
+TurnHits& nearerSide(TurnHits (&sides)[2]) {
+  TurnHits& a = sides[0];
+  TurnHits& b = sides[1];
+  if (a.next == a.kept) return b;
+  if (b.next == b.kept) return a;
+  return b.found.data[b.next].distance < a.found.data[a.next].distance ? b : a;
+}
+
+// Each search numbers its junction groups on its own: moves those of b past those of a.
+void separateGroups(const TurnHits& a, TurnHits* b) {
+  uint32_t groups = 0;
+  for (int32_t k = 0; k < a.kept; ++k)
+    groups = std::max<uint32_t>(groups, (a.found.data[k].flags >> PATHWERK_HIT_GROUP_SHIFT) + 1);
+  for (int32_t k = 0; k < b->kept; ++k) b->found.data[k].flags += groups << PATHWERK_HIT_GROUP_SHIFT;
+}
+
 int32_t degreeSearch(void* handle, const FeatureSearchContext& cx, int32_t max, FeatureHitList* lists, FeatureHit* hits,
                      int32_t* count) {
   // A negative count has to be turned away before the cast to uint64_t, which would make it huge.
   if (cx.pointCount < 0 || (!cx.line && cx.pointCount > 0)) return PATHWERK_ERR_ARGUMENT;
   HeapArray<BinPoint> line(static_cast<uint64_t>(cx.pointCount));
   if (cx.pointCount > 0 && !line.data) return PATHWERK_ERR_MEMORY;
-  for (int32_t i = 0; i < cx.pointCount; ++i)
-    line.data[i] = {rounded(cx.line[2 * i] * FC_UNITS_PER_DEGREE), rounded(cx.line[2 * i + 1] * FC_UNITS_PER_DEGREE)};
   BinFeatureSearchContext bin = toMapUnits(cx, line.data);
-  HeapArray<BinFeatureHit> found(static_cast<uint64_t>(max));
-  if (max > 0 && !found.data) return PATHWERK_ERR_MEMORY;
-  const int32_t result = TgxBinFeatureSearch(handle, &bin, max, nullptr, max > 0 ? found.data : nullptr, count);
-  if (result < 0) return result;
+  const TurnRange turns = turnsOf(cx);
+  const uint64_t room = static_cast<uint64_t>(max);
+  TurnHits sides[2] = {TurnHits(room), TurnHits(turns.count > 1 ? room : 0)};
+  int64_t total = 0;
+  for (int32_t t = 0; t < turns.count; ++t) {
+    TurnHits& side = sides[t];
+    if (max > 0 && !side.found.data) return PATHWERK_ERR_MEMORY;
+    side.turn = turns.first + t;
+    placeLine(cx, side.turn, line.data);
+    const int32_t result = TgxBinFeatureSearch(handle, &bin, max, nullptr, max > 0 ? side.found.data : nullptr, count);
+    if (result < 0) return result;
+    side.kept = std::min(max, *count);
+    total += *count;
+  }
+  *count = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+  if (bin.modeFlags & PATHWERK_SEARCH_CONNECTIONS) separateGroups(sides[0], &sides[1]);
   Geodexer* reader = nullptr;
   // The first four bytes of the handle tell its kind: a Geodexer is the reader itself, otherwise
   // the handle is taken as a RouteContext that holds one.
@@ -106,14 +181,15 @@
   reader = magic == GEODEX_MAGIC ? static_cast<Geodexer*>(handle) : static_cast<RouteContext*>(handle)->reader;
   const int32_t n = std::min(max, *count);
   for (int32_t k = 0; k < n; ++k) {
-    const BinFeatureHit& hit = found.data[k];
+    TurnHits& side = nearerSide(sides);
+    const BinFeatureHit& hit = side.found.data[side.next++];
     if (hits) {
       hits[k].record = hit.record;
-      convertHit(hit, bin.modeFlags, &hits[k]);
+      convertHit(hit, bin.modeFlags, side.turn, &hits[k]);
       continue;
     }
     if (int32_t r = hitTexts(reader, hit.record, &lists[k].list); r < 0) return r;
-    convertHit(hit, bin.modeFlags, &lists[k]);
+    convertHit(hit, bin.modeFlags, side.turn, &lists[k]);
   }
   return 0;
 }
@@ -133,6 +209,9 @@
   return 0;
 }
 
+// The line may run past 180 degrees either way as long as it spans less than 180 degrees of
+// longitude. The hits then come from both sides of the meridian, nearest first, their longitudes
+// continue the line, and each side widens its corridor until it has the wanted hits itself.
 extern "C" int32_t TgxFeatureSearch(void* handle, FeatureSearchContext* context, int32_t max, FeatureHitList* lists,
                                     FeatureHit* hits, int32_t* count) {
   return guardExport([&]() -> int32_t {
